ByteDigest allows its result to be read while more bytes are still to come, but the digest tests do not hold it to that. They check the digest only once all the bytes are in. A fault in an early read, or one caused by it, would pass unnoticed and could give a wrong key for stored models. Please extend the tests so that a digest read along the way must equal that of the bytes handed in so far, and so that reading it must leave later digests right. This should hold for different piece sizes and for reads between 32-byte steps.

The header of ByteDigest makes two promises. The result depends on the bytes alone and not on how they were handed in, and the digest may take more bytes after result() has been called. The present test covers the first: for piece sizes 1, 3, 8, 13, 32 and 40 it feeds all the bytes, then an empty piece, and compares d.result() with whole. The second promise has no check there, because result() is called once per ByteDigest object and that object takes nothing afterwards.

This matters because reading is where such a class can easily go wrong. It keeps up to a step's worth of bytes in pending until 32 are together, and result() has to account for that remainder without consuming it. An implementation that padded the remainder in place, counted it twice or remembered an old result would still satisfy a test that reads only at the end. result() is const, which makes the first two mistakes less likely, but const says nothing about whether the value of an early read is right.

The strongest statement I can test without knowing the mixing is a comparison with ByteDigest::hash over the same prefix. After any piece, result() must equal the hash of bytes.left(end). I prefer this to storing expected digest values, since fixed values would tie the test to one particular mixing function, which is not what it is about. I also read a second time straight away and require the same answer, so that a read which changes its own successor fails at the point where it happens.

One new test therefore reads after each piece. Take a length of 33 and pieces of 32. The present loop hands in 32 bytes and then 1 byte, and looks at the digest only when all 33 are in. The new test compares the digest after 32 bytes with the hash of the first 32, and after 33 bytes with the hash of all 33. The first comparison falls exactly on a step boundary and the second has one byte pending. The piece sizes should be the same as in the existing test, so I move them into one shared constant rather than repeat the list.

Reading after each piece always continues with another small piece. A different path is a read followed by everything that remains, where one call has to fill up the pending bytes and then run on through whole steps. A second test does this with a single read at each cut from 0 up to 64, or up to the length if that is smaller. With 65 bytes and a cut at 7, the read happens with 7 bytes pending, and the remaining 58 complete that step, fill another and leave one byte over. Cuts up to 64 cover every possible fill of the 32-byte buffer, both before and after the first full step.

The existing tests gain a little as well. In the pieces test I read the digest before the empty piece is handed in as well as after it, so that addData(nullptr, 0) is also tried on a digest that has already been read. In the test of changes, the hash of bytes + char(0) is already required to differ from digest. I keep that check and add the same growth on one object: feed bytes, read digest, feed a single zero byte, and require the hash of the longer sequence. A remembered result would return digest here instead and fail.

The empty sequence needs some thought. With length 0, the loop over pieces never runs, so the test that reads after each piece checks nothing in that case. The other new test still runs with a cut of 0: it reads an untouched digest, hands in an empty remainder and reads again. Both reads must match the hash of no bytes, so the empty case is covered there.

Cost is the other thing to watch, because comparing each prefix with a fresh hash is quadratic in the length. For 4099 bytes in pieces of 1, the prefixes add up to about 8.4 million bytes, which is small for a digest meant to run over megabytes of templates. The cuts are capped at 64, so the second test stays cheap at any length.

All of this follows from what the header promises, so the tests should hold with the class as it is, and nothing outside the test has to change. The failure messages give the piece size and the number of bytes, or the cut, so that a failing comparison points to the fill that caused it. The comment at the top of the test describes what is verified, so it should also say that the moment of reading does not matter.

@@ -1,5 +1,6 @@
 // The model store's digest: the same bytes give the same digest however they
-// are handed in, and a change to any one byte changes it.
+// are handed in and whenever it is read on the way, and a change to any one
+// byte changes it.
 #include "bytedigest.h"
 
 #include <QtTest>
@@ -16,6 +17,9 @@
         c = char(random() & 0xff);
     return b;
 }
+
+// Sizes of the pieces handed in: below, at and above the 32 bytes of a step.
+constexpr int kPieces[] = {1, 3, 8, 13, 32, 40};
 
 } // namespace
 
@@ -38,12 +42,49 @@
         const QByteArray bytes = someBytes(length);
         const QByteArray whole = ByteDigest::hash(bytes);
         QCOMPARE(whole.size(), ByteDigest::kBytes);
-        for (int piece : {1, 3, 8, 13, 32, 40}) {
+        for (int piece : kPieces) {
             ByteDigest d;
             for (int at = 0; at < length; at += piece)
                 d.addData(bytes.constData() + at, size_t(qMin(piece, length - at)));
+            QVERIFY2(d.result() == whole, qPrintable(QString("before the empty piece, in pieces of %1").arg(piece)));
             d.addData(nullptr, 0);
             QVERIFY2(d.result() == whole, qPrintable(QString("in pieces of %1").arg(piece)));
+        }
+    }
+
+    // The digest read after each piece is that of the bytes so far, reads the
+    // same a second time, and leaves the digests that follow as they should be.
+    void readAfterEachPiece_data() { lengths_data(); }
+    void readAfterEachPiece()
+    {
+        QFETCH(int, length);
+        const QByteArray bytes = someBytes(length);
+        for (int piece : kPieces) {
+            ByteDigest d;
+            for (int at = 0; at < length; at += piece) {
+                const int end = qMin(at + piece, length);
+                d.addData(bytes.constData() + at, size_t(end - at));
+                const QByteArray soFar = d.result();
+                QVERIFY2(soFar == ByteDigest::hash(bytes.left(end)),
+                         qPrintable(QString("in pieces of %1, after %2").arg(piece).arg(end)));
+                QVERIFY(d.result() == soFar);
+            }
+        }
+    }
+
+    // Read once at any fill of a 32-byte step, then given the rest whole.
+    void readOnceThenTheRest_data() { lengths_data(); }
+    void readOnceThenTheRest()
+    {
+        QFETCH(int, length);
+        const QByteArray bytes = someBytes(length);
+        const QByteArray whole = ByteDigest::hash(bytes);
+        for (int cut = 0; cut <= qMin(length, 64); ++cut) {
+            ByteDigest d;
+            d.addData(bytes.left(cut));
+            QVERIFY2(d.result() == ByteDigest::hash(bytes.left(cut)), qPrintable(QString("read at %1").arg(cut)));
+            d.addData(bytes.mid(cut));
+            QVERIFY2(d.result() == whole, qPrintable(QString("the rest after %1").arg(cut)));
         }
     }
 
@@ -64,7 +105,14 @@
                 QVERIFY2(!seen.contains(d), qPrintable(QString("byte %1 bit %2").arg(i).arg(bit)));
                 seen.insert(d);
             }
-        QVERIFY(ByteDigest::hash(bytes + char(0)) != digest);
+        const QByteArray longer = ByteDigest::hash(bytes + char(0));
+        QVERIFY(longer != digest);
+        // The byte counts as well when it comes after the digest was read.
+        ByteDigest grown;
+        grown.addData(bytes);
+        QVERIFY(grown.result() == digest);
+        grown.addData(QByteArray(1, '\0'));
+        QVERIFY(grown.result() == longer);
         if (length > 0)
             QVERIFY(ByteDigest::hash(bytes.left(length - 1)) != digest);
     }
